The dialog button's tests leave most of the light spot's journey unchecked. The timed round on the 56 by 20 button looks only at the largest x and y and at the return to the top side. The fade test never leaves the top side and ignores y. The stop test ignores the side. A spot that cut across the face, or lost its way when a fade met a corner, could pass. Please pin the spot's course round all four sides, that it shows on each, and that fade frames carry it round a corner. Every existing check must stay as strict.

The spot has three pieces of state: a phase, which names the side it runs along, and a centre in x and y. The tests look at these pieces unevenly. The timed round keeps `maxX`, `maxY` and a flag for the change from `kLeft` to `kTop`. The fade test compares x and phase. The stop test compares x and y. No single one of these comparisons covers all three values.

The timed round has the widest gap. Its comment states that a round is 8 + 3 + 9 + 3 steps and turns at x = 54 and y = 16, but the assertions only need those two maxima to be reached and the phases to come round. Suppose the spot reached (54, 16) and then ran back along y = 10 instead of y = 16. `maxX` would still be 54, `maxY` would still be 16, and the test would pass with the spot crossing the face.

The timed test should stay, because it is driven by the button's real timer and a direct call cannot replace that. I add one condition to its predicate: at every look, either x is 0 or 54, or y is 0 or 16. The position (30, 10) fails all four comparisons and is flagged, while (30, 16) and (54, 6) are accepted. The two maxima and the `wentRound` flag stay exactly as they are.

I do not want the timed test to count steps. The predicate sees the spot only when `PumpUntil` evaluates it, and on a slow machine two ticks could fall between two looks. An exact count taken there might fail for reasons that have nothing to do with the button. The edge condition has no such weakness, since it is true of any position on the course, however many were missed.

The exact course belongs in a second test that calls `AnimateStep` itself. That member is public and moves the spot one step along the edge. The new test pumps no messages, so the spot's timer is never dispatched and each position results from one known call. The numbers come from the comment already in the timed test: 8 steps to (54, 0), 3 to (54, 16), 9 to (0, 16) and 3 to (0, 0).

Those figures agree with a step of 6 pixels. From x = 6, eight steps give 54. On the right side y goes 6, 12 and then stops at 16 rather than 18. On the bottom, nine steps take x from 54 to 0. On the left, y goes 10, 4 and then 0. The two shortened steps are the interesting ones, and the expected corners catch an overshoot at either of them.

Within each side I also compare the button with a `HighlightSpot` that is advanced by `Step(56, 20)`. This ties the button to the course rule, while the literal corners tie the rule to real positions. Either check alone would be weaker. A replay by itself would follow a wrong rule faithfully, and corners by themselves would say little about the positions between them.

The phase at a corner needs some care. A spot that has just arrived at (54, 0) may already name the right side, and I would rather not pin that with a literal. The literal phase is therefore checked only on the steps before a corner, where the side is beyond doubt. The replay comparison still covers the phase at the corner, because both spots are moved by the same rule.

Position alone does not prove that anything is visible. The present drawing check reads the ring only along the top edge. In the step test I take a picture of the button before it has the focus, then draw it again between the corners and require a different picture. I compare whole pictures because the exact ring pixel on the other three sides is not something these tests state, and guessing it would make the test brittle. The corners are left out for a similar reason, since their rounding probably affects how much of the spot shows.

The fade test has a quieter problem. Its button is 200 pixels wide, so a handful of frames cannot bring the spot to the turn at x = 198. Starting from (6, 0), four frames give (30, 0), and y is 0 before and after. The missing y comparison hides nothing there, but only because the case never gives y a reason to change.

A fade that starts one step short of a corner is the useful case. On the 56 by 20 button, seven steps from x = 6 put the spot at (48, 0). Three fade frames then lead to (54, 0), (54, 6) and (54, 12), and a fourth gives (54, 16). With either count the spot has left the top side and y is above 0, so the test asks for both without fixing the number of frames. The replay from the recorded start then checks the exact position.

Both fade tests need the same three recorders and the same replay, so I move them into a small struct, `SpotDuringFade`. It keeps the lower bound of `kTextControlFadeFrames - 1` frames and replays one step per counted frame. The wide test keeps its hover, its wait for the fade and its check that the timer runs again. The recorder must outlive the events it listens to, and as a local beside the button it lives as long as the present locals do.

For the comparison itself I add `SameSpot`, which returns an `AssertionResult` and prints both spots when they differ. `HighlightSpot` declares no equality, and this test file should not ask the program for one. The stop test can use it too, so a spot that kept its centre but changed its side after losing the focus now fails. I also add the missing check that y is 0 right after the first focus, which the later restart check already makes.

None of this needs a change in the control, and the literal expectations follow from the step size, the turning points and the comment in the timed test. What I rely on is that `AnimateStep` still moves the spot when it is called outside the timer while the button has the focus. Its description in the class says as much. The hover probably starts its fade at once, but the corner test measures from the spot recorded at the start event, so its replay does not depend on that.

@@ -25,6 +25,38 @@
 using testing_support::PumpUntil;
 
 using DialogButtonTest = ButtonWindowTest;
+
+// Two spots are the same when their side and their centre agree.
+::testing::AssertionResult SameSpot(const HighlightSpot& actual, const HighlightSpot& expected) {
+  if (actual.phase == expected.phase && actual.x == expected.x && actual.y == expected.y) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "side " << actual.phase << " at (" << actual.x << ", " << actual.y
+                                       << "), expected side " << expected.phase << " at (" << expected.x << ", "
+                                       << expected.y << ")";
+}
+
+// The spot at both ends of a button's fade and the number of frames between.
+struct SpotDuringFade {
+  HighlightSpot atStart;
+  HighlightSpot atEnd;
+  int frames = 0;
+
+  void Attach(Ex_DialogButton& button) {
+    button.BindEvent(control_event::kTransitionStarted, [this, &button] { atStart = button.highlight; });
+    button.BindEvent(control_event::kTransitionDraw, [this] { ++frames; });
+    button.BindEvent(control_event::kTransitionFinished, [this, &button] { atEnd = button.highlight; });
+  }
+  // Between start and end only the fade frames moved the spot (the timer
+  // was stopped): the spot is exactly that many steps on.
+  void ExpectOneStepPerFrame(int width, int height) const {
+    // The last of the four steps draws the new look plainly.
+    EXPECT_GE(frames, kTextControlFadeFrames - 1);
+    HighlightSpot replay = atStart;
+    for (int i = 0; i < frames; ++i) replay.Step(width, height);
+    EXPECT_TRUE(SameSpot(atEnd, replay));
+  }
+};
 
 TEST_F(DialogButtonTest, FaceComesFromTheSkinCellOfTheState) {
   Ex_DialogButton button;
@@ -77,6 +109,7 @@
   EXPECT_TRUE(button.highlightActive);
   EXPECT_EQ(button.highlight.phase, spot_phase::kTop);
   EXPECT_EQ(button.highlight.x, 6);
+  EXPECT_EQ(button.highlight.y, 0);
   // The focused face is not painted: the spot is the focus cue.
   EXPECT_EQ(button.state, text_state::kNormal);
   ASSERT_TRUE(PumpUntil([&] { return button.highlight.x >= 24; }, 2000));
@@ -91,8 +124,7 @@
   EXPECT_FALSE(button.highlightActive);
   const HighlightSpot stopped = button.highlight;
   PumpFor(350);
-  EXPECT_EQ(button.highlight.x, stopped.x);
-  EXPECT_EQ(button.highlight.y, stopped.y);
+  EXPECT_TRUE(SameSpot(button.highlight, stopped));
   // The last paint has no spot.
   EXPECT_EQ(ReadPixels(button).argb, withoutSpot.argb);
 
@@ -110,12 +142,15 @@
   // A full round is 8 + 3 + 9 + 3 steps of 100 ms: it turns at x = 54 and y = 16.
   float maxX = 0;
   float maxY = 0;
+  bool leftTheEdge = false;
   bool wentRound = false;
   int lastPhase = button.highlight.phase;
   PumpUntil(
       [&] {
         maxX = std::max(maxX, button.highlight.x);
         maxY = std::max(maxY, button.highlight.y);
+        const HighlightSpot& spot = button.highlight;
+        if (spot.x != 0 && spot.x != 54 && spot.y != 0 && spot.y != 16) leftTheEdge = true;
         if (lastPhase == spot_phase::kLeft && button.highlight.phase == spot_phase::kTop) wentRound = true;
         lastPhase = button.highlight.phase;
         return wentRound;
@@ -124,32 +159,69 @@
   EXPECT_TRUE(wentRound);
   EXPECT_EQ(maxX, 54);
   EXPECT_EQ(maxY, 16);
+  EXPECT_FALSE(leftTheEdge);
+}
+
+TEST_F(DialogButtonTest, EachStepFollowsItsSideAndIsDrawn) {
+  Ex_DialogButton button;
+  ASSERT_TRUE(button.Create(host, 20, 20, 56, 20, "OK"));
+  button.Draw(text_state::kNormal);
+  const Pixels withoutSpot = ReadPixels(button);
+  ASSERT_TRUE(window->RequestFocus(&button, FocusCause::kKeyboard));
+  struct Side {
+    int phase;
+    int steps;
+    float endX;
+    float endY;
+  };
+  // No message is pumped here, so only AnimateStep moves the spot.
+  HighlightSpot replay;
+  for (const Side side : {Side{spot_phase::kTop, 8, 54, 0}, Side{spot_phase::kRight, 3, 54, 16},
+                          Side{spot_phase::kBottom, 9, 0, 16}, Side{spot_phase::kLeft, 3, 0, 0}}) {
+    SCOPED_TRACE("side " + std::to_string(side.phase));
+    for (int step = 1; step <= side.steps; ++step) {
+      button.AnimateStep();
+      replay.Step(56, 20);
+      EXPECT_TRUE(SameSpot(button.highlight, replay));
+      if (step == side.steps) break;  // the corner: checked below
+      EXPECT_EQ(button.highlight.phase, side.phase);
+      button.Draw(text_state::kNormal);
+      EXPECT_NE(ReadPixels(button).argb, withoutSpot.argb);
+    }
+    EXPECT_EQ(button.highlight.x, side.endX);
+    EXPECT_EQ(button.highlight.y, side.endY);
+  }
 }
 
 TEST_F(DialogButtonTest, FadePausesTheSpotAndEachFrameStepsItOnce) {
   Ex_DialogButton button;
   ASSERT_TRUE(button.Create(host, 20, 20, 200, 26, "OK"));
   ASSERT_TRUE(window->RequestFocus(&button, FocusCause::kKeyboard));
-  HighlightSpot atStart;
-  HighlightSpot atEnd;
-  int frames = 0;
-  button.BindEvent(control_event::kTransitionStarted, [&] { atStart = button.highlight; });
-  button.BindEvent(control_event::kTransitionDraw, [&] { ++frames; });
-  button.BindEvent(control_event::kTransitionFinished, [&] { atEnd = button.highlight; });
+  SpotDuringFade fade;
+  fade.Attach(button);
   MoveTo(60, 30);  // hover: a four-frame fade
   ASSERT_TRUE(FadeDone(button));
-  // The last of the four steps draws the new look plainly.
-  EXPECT_GE(frames, kTextControlFadeFrames - 1);
-  // Between start and end only the fade frames moved the spot (the timer
-  // was stopped): the spot is exactly that many steps on.
-  HighlightSpot replay = atStart;
-  for (int i = 0; i < frames; ++i) replay.Step(200, 26);
-  EXPECT_EQ(atEnd.x, replay.x);
-  EXPECT_EQ(atEnd.phase, replay.phase);
+  fade.ExpectOneStepPerFrame(200, 26);
   // The timer runs again afterwards.
   const float after = button.highlight.x;
   EXPECT_TRUE(PumpUntil([&] { return button.highlight.x > after; }, 1000));
 }
 
+TEST_F(DialogButtonTest, FadeFramesCarryTheSpotRoundACorner) {
+  Ex_DialogButton button;
+  ASSERT_TRUE(button.Create(host, 20, 20, 56, 20, "OK"));
+  ASSERT_TRUE(window->RequestFocus(&button, FocusCause::kKeyboard));
+  for (int i = 0; i < 7; ++i) button.AnimateStep();
+  ASSERT_EQ(button.highlight.x, 48);  // one step short of the corner at x = 54
+  SpotDuringFade fade;
+  fade.Attach(button);
+  MoveTo(60, 30);
+  ASSERT_TRUE(FadeDone(button));
+  fade.ExpectOneStepPerFrame(56, 20);
+  EXPECT_EQ(fade.atStart.phase, spot_phase::kTop);
+  EXPECT_NE(fade.atEnd.phase, spot_phase::kTop);
+  EXPECT_GT(fade.atEnd.y, 0);
+}
+
 }  // namespace
 }  // namespace button_tests
